When a magic link opens a section while a modal screen is up, the section changes underneath that screen and the user sees nothing happen. Following a link should bring its section into view: the modal screens covering the drawer go away, along with the keyboard if one of them has it. If the link itself ends at the login, the login simply appears over whatever is there. A login already on display must stay up, with the linked section waiting behind it, and a link that leads to the login must then not stack a second login.

openAppSectionForMagicLink does two things today: it packs the remaining components into an array of strings and calls openAppSection with animated set to false. It never asks whether anything is presented over the drawer. The section is therefore opened in the drawer, and a modal screen on top of the drawer stays where it is.

That situation is easy to reach. The settings screens present a pager through showModalViewController, and a link can arrive while that pager is up. The link counts as handled and the section has changed, but the user still looks at the pager and has no sign that the link did anything.

The central choice is the order of opening and closing. I could close the modals first and open the section from the completion of the last dismissal. That would make the opening depend on a dismissal finishing, and a link could get lost or be overtaken by another section request in between. I prefer to open the section immediately, as now, and then close what covers it. If a dismissal goes wrong, the result is no worse than today's.

To do that I need the list of modal screens as it stands before the section opens. topMostViewController already walks the chain of presented screens from drawer_, but it keeps only the end of it. I move that walk into a file-local function, presentedScreens, which returns all the screens with the topmost last. topMostViewController then returns the last entry, or drawer_ when the list is empty, so its result is the same and the walk is written once.

The screens should close from the top down. Dismissing a screen that is itself presenting another one is ambiguous, because some UI frameworks then dismiss the child and not the screen. If I always take the topmost one and continue from its completion, each dismissal concerns a screen with nothing over it. closeModalViewController already takes a screen and a completion, and it runs the completion even when there is nothing to dismiss, so it fits without any change.

Only the last dismissal is animated. Several screens sliding away in sequence would be slow and distracting, while one movement that reveals the new section tells the user what happened. The flag follows from the list: it is true exactly when no further screen remains to be closed.

Take a drawer that presents one pager and a link with the components "12" and "edit" for the routes section. Under the present lines, openAppSection receives an array of those two strings, and the pager is still the result of topMostViewController afterwards. Under the new lines, openAppSection receives the same array, and then closeModalViewController is called for the pager with animated true. Once the dismissal is done, topMostViewController gives the drawer.

With two stacked screens, first and second, the list is first followed by second. The new code closes second without animation, and its completion closes first with animation. Today both stay up. With no modal at all the list is empty, so neither the keyboard step nor the closing runs and the section opens exactly as it does now.

The login needs different treatment. Closing it because of a link would take away a screen on which somebody may be typing credentials, and nothing would report the end of that login. loginView_ holds the login while it is on display, so I look for it in the list. If it is there, no modal is closed and the section opens behind the login, as it does today. It then probably becomes visible when the login finishes and is closed.

A link to the login while the login is already up is a separate fault with the same cause. showLoginAnimated stores the new view in loginView_ and presents it over the old one. The first login is then no longer recorded anywhere, so finishing the login would close only the second. In that case the method should return before opening anything. The startup section leads to the login too when no user is logged in, so it gets the same answer, and that includes its startup rule event, which is then not reported for the link. I keep this check in the link method and leave showLoginAnimated itself alone, because other callers may rely on being able to call it again.

The closing also has to cope with screens that appear or disappear around it. If the link leads to the login while some other modal is up, the login is presented on top of that modal. The topmost screen is then not the last one in my list, so the closing stops and both stay, as they do now. The same comparison protects any screen presented between two dismissals. A listed screen that no longer has a presenting controller is skipped, since it has already gone.

The keyboard belongs to this as well. A text field in a modal screen would otherwise keep the focus while the section opens under it. onDrawerButtonTapped already resigns the first responder before the drawer opens, so I share those two statements through a small file-local function. The link method calls it before opening the section, so a field that the new section focuses itself is not disturbed. It is called only when modals are up and the login is not among them, which leaves a user typing at the login alone.

The completions may run after the call has returned, so they hold the controller weakly, like the file's other long-lived callbacks. They do hold the listed screens strongly, but only until the closing ends. All of this fits in this source file, since the helpers are file-local and use public methods of the controller. One thing still has to be checked: a feature screen shown at startup would also be closed when a waiting link is handled. I think that is right, because the user asked for the link's section.

Tests should pin down five cases. One modal and two stacked modals must both end with the drawer on top and the linked section open. With the login up, a link to another section must leave loginView() on top. A link to the login in that state must leave the same loginView() object in place. A link to the login over an ordinary modal must show the login with that modal still beneath it.

@@ -2,12 +2,15 @@
  * Runs the app's root shell: it builds the drawer with its items and section switcher, and turns
  * startup, notifications, magic links and login results into section changes. Requests for a
  * section go through openAppSection, where a waiting magic link takes precedence once the main
- * section has been asked for. The login is presented modally over the drawer by showLoginAnimated,
- * and its coordinator reports back through the login methods, which close it, refresh the drawer
- * header and drop the coordinator. Callbacks that outlive a call hold the controller weakly.
+ * section has been asked for. A section opened for a link is also brought into view: the modal
+ * screens over the drawer are closed, unless the login is among them. The login is presented
+ * modally over the drawer by showLoginAnimated, and its coordinator reports back through the login
+ * methods, which close it, refresh the drawer header and drop the coordinator. Callbacks that
+ * outlive a call hold the controller weakly.
  */
 #include "src/shell/vx_master_view_controller.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -66,6 +69,33 @@
   return users && users->isCurrentUserLoggedIn();
 }
 
+using ScreenList = std::vector<std::shared_ptr<ViewController>>;
+
+// The modal screens over root in the order of their presentation, so the topmost one is last. The
+// list does not contain root itself and is empty when root presents nothing.
+ScreenList presentedScreens(const std::shared_ptr<ViewController>& root) {
+  ScreenList screens;
+  std::shared_ptr<ViewController> screen = root;
+  while (screen && screen->presentedViewController()) {
+    screen = screen->presentedViewController();
+    screens.push_back(screen);
+  }
+  return screens;
+}
+
+// Whether opening the section ends at the login. The startup section does so only without a
+// logged-in user.
+bool sectionLeadsToLogin(unsigned section) {
+  return section == VXAppSectionLogin ||
+         (section == VXAppSectionStartup && !masterUserLoggedIn());
+}
+
+// Takes the focus from the field being edited, if there is one.
+void putKeyboardAway() {
+  if (auto* responder = platform::ui::Responder::currentFirstResponder())
+    responder->resignFirstResponder();
+}
+
 struct MasterSlot {
   std::mutex mutex;
   std::shared_ptr<VXMasterViewController> controller;
@@ -302,7 +332,8 @@
     return;
   }
   // Kept so that loginDidFinishWithUser can close exactly this screen, and can tell a login that
-  // was on display from one that was not.
+  // was on display from one that was not. openAppSectionForMagicLink looks for it among the modal
+  // screens, because a link must not close the login.
   loginView_ = view;
   showModalViewController(view, animated);
   // Rejected logins are ignored while the user is at the login; loginDidFinishWithUser starts
@@ -360,10 +391,10 @@
 std::shared_ptr<ViewController> VXMasterViewController::topMostViewController() const {
   // Follows the chain of presented screens from the drawer to its end, so without a modal the
   // result is the drawer itself.
-  std::shared_ptr<ViewController> top = drawer_;
-  while (top && top->presentedViewController())
-    top = top->presentedViewController();
-  return top;
+  auto screens = presentedScreens(drawer_);
+  if (screens.empty())
+    return drawer_;
+  return screens.back();
 }
 
 void VXMasterViewController::showModalViewController(std::shared_ptr<ViewController> controller,
@@ -394,6 +425,29 @@
 
 // --- magic links ---------------------------------------------------------------------------
 
+namespace {
+// Closes the listed screens one after another from the top, so that each is dismissed only when
+// nothing is presented over it any more. Just the last one is animated, since its going is what
+// uncovers the section.
+void closeScreensFromTop(const std::weak_ptr<VXMasterViewController>& weak, ScreenList screens) {
+  auto master = weak.lock();
+  if (!master)
+    return;
+  // A screen that nothing presents any more has already gone.
+  while (!screens.empty() && !screens.back()->presentingViewController())
+    screens.pop_back();
+  // A different screen on top was presented after the list was made, for example the login that
+  // the link asked for. It stays, and so does everything beneath it.
+  if (screens.empty() || master->topMostViewController() != screens.back())
+    return;
+  auto top = screens.back();
+  screens.pop_back();
+  const bool last = screens.empty();
+  master->closeModalViewController(top, last,
+                                   [weak, screens] { closeScreensFromTop(weak, screens); });
+}
+}  // namespace
+
 bool VXMasterViewController::handleMagicLinkComponents() {
   // Callers read false as "carry on with your own section", which is also the answer when the
   // helper no longer exists.
@@ -405,12 +459,29 @@
 
 void VXMasterViewController::openAppSectionForMagicLink(unsigned section,
                                                         const std::vector<std::string>& rest) {
+  // Listed before the section opens, so that a screen which the section itself presents is not
+  // taken for one that covers it.
+  const auto modals = presentedScreens(drawer_);
+  const bool loginShown = std::find(modals.begin(), modals.end(), loginView_) != modals.end();
+  // The login on display already answers a link that leads to the login. A second one would
+  // replace it in loginView_, and the first would then stay up after the login has finished.
+  if (loginShown && sectionLeadsToLogin(section))
+    return;
+  // With the login up, the section opens behind it and waits there until the login is closed.
+  const bool uncover = !modals.empty() && !loginShown;
+  // Before the opening, so that a field which the new section focuses keeps its keyboard.
+  if (uncover)
+    putKeyboardAway();
   // The components stay strings in an array, even those that look like numbers: {"12", "edit"}
   // arrives as two strings. Sections that expect a number therefore treat the value as absent.
   platform::Array array;
   for (const auto& component : rest)
     array.emplace_back(component);
   openAppSection(section, false, Value(std::move(array)));
+  // The closing comes second: the section is then in place when the last screen slides away, and
+  // its opening does not depend on a dismissal running to its end.
+  if (uncover)
+    closeScreensFromTop(sharedAs<VXMasterViewController>(), modals);
 }
 
 // --- drawer items --------------------------------------------------------------------------
@@ -432,8 +503,7 @@
 
 void VXMasterViewController::onDrawerButtonTapped() {
   // The keyboard goes before the drawer comes.
-  if (auto* responder = platform::ui::Responder::currentFirstResponder())
-    responder->resignFirstResponder();
+  putKeyboardAway();
   drawer_->setOpen(true, true);
 }
 
